Several of the cleanup worker tests handle a broken worker badly. When a staged item's job never reaches the freer, a test that reads the fixture's free queue waits forever instead of failing. Others can index events that were never sent, or look up a missing key in a constant JSON value, which is undefined behaviour. In these places a lost job, event or key should show up as an ordinary test failure. Please also cover two cases: several items staged in one cleanup, and a scan requested during a removal that must wait until the staged item is freed.

The cleanup worker hands each staged item to the freer through a queue, and the tests check that hand-over by calling `receive()` on the fixture's `free_rx`. A `receive()` returns nothing only when every sender is gone and the queue is empty. The fixture's state holds a sender of that queue for as long as the fixture lives, so this condition is never met while a test runs.

That makes the present checks weaker than they look. In the test of a staged item, `ASSERT_TRUE(job)` is meant to catch a missing job, but `receive()` does not return an empty optional there. If the worker loses the job, the test blocks on the line before the assertion. The assertion can only ever see success.

The test of a fault after staging has the same problem in one expression, `f.free_rx->receive()->path.empty()`. Suppose the worker drops the job for `/h/a` because `clean-done` throws. Under the present lines the test thread sleeps on the condition variable until something outside kills the process, and the message about the job reaching the freer is never printed. With the new lines the list of jobs is empty, it does not match the one expected job, and the test fails with that message.

The concurrent test has a variant of this. Its relay thread calls `receive()` once for each of the 40 ids, so it expects exactly 40 jobs. With 39 jobs, the last call blocks, the relay keeps its sender, the freer's queue never ends, and `freer.join()` blocks as well. The per-item checks below the joins, which would name the lost item, are never reached.

The fix has to give the reader an end it can see. The channel offers no `receive()` that returns at once, and it belongs to the program, so I don't want to extend it for the tests' sake. A timeout would need a second thread around `receive()` and a duration to guess, and a slow run under ThreadSanitizer could then fail for no good reason. Destroying the state's sender isn't possible either, because the state is meant to keep its queues open.

What the tests can do is send into the same queue. `free_sender()` gives a copy of the state's sender, so a test can queue a marker behind the real jobs once the cleanup worker has returned. The queue is first in, first out, so everything before the marker is exactly what the worker handed on. I use a `FreeJob` with an empty path as the marker, since a real job always names an entry in the staging folder. If a broken worker did send an empty path, it would be taken for the end and the expected job would be missing, which still fails the test.

I split this into small helpers. `end_staged_jobs` queues the marker, and `next_staged_job` returns the next job or nothing at the marker. `staged_jobs` does both and collects the jobs in a vector. The sequential tests use `staged_jobs`, while the relay needs the separate parts because it runs while the cleaner is still producing jobs. In the concurrent test the marker therefore goes in after `cleaner.join()` and before `freer.join()`. Any earlier, it could overtake jobs that are still to come and cut the relay short.

Reading the whole queue also sharpens the checks. At present the staged item's test looks at the first job and would not notice a second one, for instance for `/h/b`, which is not staged. Comparing the whole list with a single expected job catches both a missing and a surplus one. The path, the event row 12 and the item id are still all compared, now by one matcher, `job_of`. The fault test gains from this too, because it now checks the job's full content and not merely that its path is non-empty. The trash test can state that no job is queued at all.

The second kind of bad failure is reading something that isn't there. The trash test compares the log with `EXPECT_THAT` and then reads `events[0]`, `events[1]` and the payloads after them. If the worker sent only one event, the comparison would fail, but the test would carry on and index past the end of the vector. `ASSERT_THAT` stops the test at the point where the later reads lose their basis.

The JSON lookups have the same weakness. For a const `nlohmann::json`, `operator[]` with a key that doesn't exist is undefined behaviour, guarded at most by an assertion that aborts the process. In the record test the parsed payload `p` is const, so I use `at()`, which throws an exception naming the missing key, and the test framework reports that as a failure of the test.

In the concurrent test `rows` is const as well, and a lost job is exactly the case that leaves keys out. The outcome that `on_clean` gives there carries `id`, `ok` and `freeing` but no `freed`, so for an item that is never freed `rows[id]["result"]["freed"]` would probably look up an absent key. Here I prefer a non-const `rows` to `at()`. A missing key then reads as null, null is not 21, and the check fails with the item's id while the loop continues through the other items.

Two cases are missing from the hand-over tests. The first is a cleanup with more than one staged item. I run `/h/c`, `/h/b` and `/h/a`, where only `/h/b` leaves nothing to free, and number the event rows in that order. The jobs must be row 1 for `/h/c` and row 3 for `/h/a`, with a pending count of 2. Using ids that are not in alphabetical order makes it clear that the order comes from the queue, and a second read that finds nothing shows that each job is handed on once.

The second case is a scan requested while an item is being removed. The request is deferred because the item is pending, and staging the item must not release it. After the cleanup worker returns, `scans_run()` must be 0. Once the freer has handled the job taken from the queue, the count is 0 and exactly one scan has run. The fixture runs threads inline here, so the scan has ended by the time the check reads the counter.

None of this touches the workers or the channel, and with the workers behaving as they should, the existing tests still reach the same results. One limit remains: a worker that itself never returns would still block its test, because the marker only helps once the cleanup worker has ended. That is a different fault from a lost job, and catching it would need the kind of time limit I rejected above.

@@ -13,7 +13,12 @@
 namespace {
 
 using testing::AppFixture;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::SizeIs;
 using testing::Threads;
 using Clock = Throttle::Clock;
 
@@ -49,6 +54,38 @@
   EXPECT_FALSE(freed.admit(t0 + std::chrono::milliseconds(249), send))
       << "no progress within the job's first 250 ms";
   EXPECT_TRUE(freed.admit(t0 + std::chrono::milliseconds(250), send));
+}
+
+// The fixture's state keeps a sender of the free queue alive, so that queue
+// never ends by itself: receiving a job that was lost would wait for ever. A
+// job without a path, queued behind the real ones, marks the end instead.
+// Call it once the cleanup worker has returned.
+void end_staged_jobs(AppFixture& f) {
+  f.state().free_sender().send(FreeJob{std::nullopt, "", std::nullopt});
+}
+
+// The next job the cleanup worker handed on; none at the end marker.
+std::optional<FreeJob> next_staged_job(AppFixture& f) {
+  std::optional<FreeJob> job = f.free_rx->receive();
+  if (job && job->path.empty()) return std::nullopt;
+  return job;
+}
+
+// Every job handed on since the last call, in order. Call it once the cleanup
+// worker has returned.
+std::vector<FreeJob> staged_jobs(AppFixture& f) {
+  end_staged_jobs(f);
+  std::vector<FreeJob> jobs;
+  while (std::optional<FreeJob> job = next_staged_job(f)) jobs.push_back(std::move(*job));
+  return jobs;
+}
+
+// Matches the job of one staged item.
+::testing::Matcher<const FreeJob&> job_of(std::int64_t event_row, const std::string& path,
+                                          const std::string& item_id) {
+  return AllOf(Field("event_row", &FreeJob::event_row, Optional(event_row)),
+               Field("path", &FreeJob::path, path),
+               Field("item_id", &FreeJob::item_id, Optional(item_id)));
 }
 
 // Runs the cleanup worker over the given ids until they are done. Its clock
@@ -72,7 +109,9 @@
     return CleanOutcome{id, "{\"id\":\"" + id + "\",\"ok\":true}", 7, std::nullopt};
   };
   clean_all(f, {"/h/a"});
-  EXPECT_THAT(f.host.log(),
+  EXPECT_THAT(staged_jobs(f), IsEmpty()) << "nothing is left for the freer";
+  // The events are read by their place below, so they must all be there.
+  ASSERT_THAT(f.host.log(),
               ElementsAre("clean-start", "clean-line", "clean-done", "view-changed", "tray:rest"));
   const auto events = f.host.events();
   EXPECT_EQ(events[0].payload, "\"/h/a\"");
@@ -114,14 +153,45 @@
   };
   clean_all(f, {"/h/a", "/h/b"});
   EXPECT_EQ(f.state().pending.load(), 1u) << "the freer worker lowers it for the staged item";
-  std::optional<FreeJob> job = f.free_rx->receive();
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->path, "/d/Deleting/a-1");
-  EXPECT_EQ(job->event_row, 12);
-  EXPECT_EQ(job->item_id, "/h/a");
+  EXPECT_THAT(staged_jobs(f), ElementsAre(job_of(12, "/d/Deleting/a-1", "/h/a")))
+      << "the staged item goes on, the other does not";
   int lines = 0;
   for (const auto& e : f.host.events()) lines += e.name == "clean-line";
   EXPECT_EQ(lines, 2);
+}
+
+TEST(CleanupWorkerTest, StagedItemsReachTheFreerInTheOrderTheyWereRemoved) {
+  AppFixture f;
+  std::int64_t row = 0;
+  f.core->on_clean = [&row](const std::string& id, const LineFn&) {
+    ++row;
+    // The one in the middle leaves nothing to free.
+    if (id == "/h/b") return CleanOutcome{id, "{}", row, std::nullopt};
+    return CleanOutcome{id, "{}", row, "/d/Deleting/" + id.substr(3)};
+  };
+  clean_all(f, {"/h/c", "/h/b", "/h/a"});
+  EXPECT_EQ(f.state().pending.load(), 2u);
+  EXPECT_THAT(staged_jobs(f), ElementsAre(job_of(1, "/d/Deleting/c", "/h/c"),
+                                          job_of(3, "/d/Deleting/a", "/h/a")));
+  EXPECT_THAT(staged_jobs(f), IsEmpty()) << "each job is handed on once";
+}
+
+TEST(CleanupWorkerTest, AScanAskedForDuringARemovalWaitsUntilTheStagedItemIsFreed) {
+  AppFixture f;
+  f.core->on_clean = [&f](const std::string& id, const LineFn&) {
+    EXPECT_EQ(scan_in_background(f.app), ScanRequest::Deferred);
+    return CleanOutcome{id, "{}", 5, "/d/Deleting/a-1"};
+  };
+  clean_all(f, {"/h/a"});
+  EXPECT_EQ(f.core->scans_run(), 0) << "the staged item is still pending";
+  const std::vector<FreeJob> staged = staged_jobs(f);
+  ASSERT_THAT(staged, SizeIs(1));
+  auto [tx, rx] = make_channel<FreeJob>();
+  tx.send(staged[0]);
+  { Sender<FreeJob> done = std::move(tx); }
+  freer_worker(f.app, std::move(rx));
+  EXPECT_EQ(f.state().pending.load(), 0u);
+  EXPECT_EQ(f.core->scans_run(), 1);
 }
 
 TEST(CleanupWorkerTest, AFaultInTheEngineIsAnOutcomeWithAReason) {
@@ -168,7 +238,8 @@
   };
   clean_all(f, {"/h/a"});
   EXPECT_EQ(f.state().pending.load(), 1u) << "the freer worker lowers it for the staged item";
-  EXPECT_FALSE(f.free_rx->receive()->path.empty()) << "the job still reaches the freer";
+  EXPECT_THAT(staged_jobs(f), ElementsAre(job_of(12, "/d/Deleting/a-1", "/h/a")))
+      << "the job still reaches the freer";
 }
 
 TEST(FreerWorkerTest, AJobOfAnItemEndsWithItsTotalAndLowersTheCount) {
@@ -222,8 +293,10 @@
   };
   clean_all(f, {"/h/a", "/h/b"});
   f.core->on_free = [](const std::string&, const FreedBytesFn&) -> std::uint64_t { return 77; };
+  const std::vector<FreeJob> staged = staged_jobs(f);
+  ASSERT_THAT(staged, SizeIs(1));
   auto [tx, rx] = make_channel<FreeJob>();
-  tx.send(*f.free_rx->receive());
+  tx.send(staged[0]);
   { Sender<FreeJob> done = std::move(tx); }
   freer_worker(f.app, std::move(rx));
   // What a page makes of the events, row by row.
@@ -234,15 +307,16 @@
     const nlohmann::json p = e.name.starts_with("clean-") && e.name != "clean-start"
                                  ? nlohmann::json::parse(e.payload)
                                  : nlohmann::json();
-    if (e.name == "clean-line") heard[p["id"].get<std::string>()]["line"] = p["line"];
+    // at() throws for a key the payload lacks, which fails the test.
+    if (e.name == "clean-line") heard[p.at("id").get<std::string>()]["line"] = p.at("line");
     if (e.name == "clean-done") {
-      heard[p["id"].get<std::string>()]["state"] = "done";
-      heard[p["id"].get<std::string>()]["result"] = p;
+      heard[p.at("id").get<std::string>()]["state"] = "done";
+      heard[p.at("id").get<std::string>()]["result"] = p;
     }
     if (e.name == "clean-freed") {
-      nlohmann::json& row = heard[p["id"].get<std::string>()];
-      row["freedNow"] = p["freed"];
-      row["result"]["freed"] = p["freed"];
+      nlohmann::json& row = heard[p.at("id").get<std::string>()];
+      row["freedNow"] = p.at("freed");
+      row["result"]["freed"] = p.at("freed");
       row["result"]["freeing"] = false;
     }
   }
@@ -274,10 +348,11 @@
     cleanup_worker(f.app, std::move(rx), [] { return Clock::time_point{}; });
   });
   // The staged items reach the freer through the fixture's free queue, whose
-  // sender the state keeps: handed on one by one, so the freer's queue ends.
-  std::thread freer([&f, &ids, tx = std::move(ftx), rx = std::move(frx)]() mutable {
-    std::thread relay([&f, &ids, tx = std::move(tx)]() mutable {
-      for (std::size_t i = 0; i < ids.size(); ++i) tx.send(*f.free_rx->receive());
+  // sender the state keeps: handed on one by one up to the end marker, so the
+  // freer's queue ends even when a job is missing.
+  std::thread freer([&f, tx = std::move(ftx), rx = std::move(frx)]() mutable {
+    std::thread relay([&f, tx = std::move(tx)]() mutable {
+      while (std::optional<FreeJob> job = next_staged_job(f)) tx.send(std::move(*job));
     });
     Clock::time_point now{};
     freer_worker(f.app, std::move(rx), [&now] { return now += std::chrono::milliseconds(300); });
@@ -290,8 +365,11 @@
     (void)f.state().cleanup.handed_on();
   }
   cleaner.join();
+  // No job can come any more, so the marker is the last in the queue.
+  end_staged_jobs(f);
   freer.join();
-  const nlohmann::json rows = nlohmann::json::parse(f.state().cleanup.json())["rows"];
+  // Not const: a missing key then reads as null and fails its check below.
+  nlohmann::json rows = nlohmann::json::parse(f.state().cleanup.json())["rows"];
   for (const auto& id : ids) {
     EXPECT_EQ(rows[id]["state"], "done") << id;
     EXPECT_EQ(rows[id]["result"]["freed"], 21) << id;
